A pasted coupon table's heading is skipped without being read, so rows are always taken as name, mass loss in g, area in cm^2, hours. A heading that puts the columns in another order, or gives mg, mm^2 or days, yields accepted rows with wrong figures and wrong corrosion rates. Where the heading names mass loss, area and exposure time once each, follow its column order and its common metric, square-inch or day units. Refused rows should get a reason that fits that heading. Tables without such a heading must read as they do now.

ParseCouponTable treats the heading purely as something to step over. When the first non-blank line passes IsHeading, the loop clears `first` and continues, and nothing from that line reaches ReadRow. ReadRow then takes the name from `fields[0]`, the three numbers from `fields[i + 1]` in the order of kNumberColumns, and the blank mark from `fields[4]`. The user may have written the correct order and units at the top of the table, and the parser discards them.

The harm is that the result looks valid. Take the heading "Coupon", "Hours", "Area (cm2)", "Loss (g)" over the row "A1", "168", "28.5", "0.65". Today that row is accepted with a massLoss of 168, an area of 28.5 and 0.65 hours. All three numbers pass their sign checks, so no reason is recorded and the rate is wrong.

Units fail in the same silent way. With "Coupon", "Loss (mg)", "Area (cm2)", "Days" over "A1", "650", "28.5", "7", the present code stores a massLoss of 650 and 7 hours. CouponRow documents grams and hours, so the correct figures are 0.65 and 168. The mass is a thousand times too large and the time is 24 times too short, and both errors push the rate up.

I want the heading to produce a small description of the row, which ReadRow then follows. RowLayout holds the cell of the name, the cell and the factor of each number column, and the cell of the blank mark. Its default values are today's positions with factors of 1. A table without a heading therefore uses the same cells as before, and multiplying by 1 does not alter a value.

The alternative is to rearrange each row's cells into the fixed order before ReadRow sees them. That would handle the order, but the factors would still have to travel separately, and a short row would have to be padded with invented cells. Converting inside ReadRow also keeps the "is not a number" message quoting the text that the user typed. CouponRow and the signature of ParseCouponTable stay as they are, so the page that passes its pasted text and the fuzz driver need no change.

To recognise a cell, I first reduce it to lower-case words. Brackets, commas, slashes, underscores and hyphens count as gaps, the caret is dropped, and the UTF-8 superscript two becomes a plain 2. "Loss [mg]", "loss, mg" and "Loss_mg" then all become "loss mg", and "Area (cm^2)" becomes "area cm2". If the whole text is a known title, the factor is 1. Otherwise the last word must be a known unit, and any words before it must be a title of the same quantity. "Days" on its own works because it is a unit, and "Loss (g/cm2)" is not accepted as either a mass or an area.

The matching is exact on purpose. Searching for "loss" or "area" anywhere in a cell would recognise more headings, but it would also claim cells such as "area fraction". A wrong guess here changes numbers silently, which is the very fault I am trying to remove. A short list of titles and units is easier to check and easy to extend.

A heading is followed only when it names each of the three quantities exactly once. If one is missing, or one appears twice, HeadingLayout returns the default layout and the table reads as it does today. I considered refusing such a table, but the header promises that a heading is skipped, and a table titled with words outside my lists would stop working although its columns are in the usual order.

The name column needs no list of titles, because it is the one cell left over. The blank column is recognised by the title "Blank". If two cells are left over, I accept them only in cells 0 and 4, where the name and the mark stand today. Anywhere else I could not tell which is which, and a coupon named "x" or "1" could be taken for a blank mark. A heading of four cells leaves the mark at cell 4, so a fifth column without a title still works.

The column count check has to follow the layout as well. Only the blank mark may be missing, so a row must reach the last of the other cells. With the default layout that is 4 cells, as now. If the heading puts "Blank" second of five, the last needed cell is index 4 and a row needs 5 cells. Without this check, a row of 4 cells would be read past its end.

The existing message lists "name, mass loss (g), area (cm^2), hours", which would mislead under a heading that says otherwise. I keep that text whenever the layout equals the default one, which includes a heading that spells out the usual order and units. Other layouts get a message with the needed count that points to the order of the heading. The upper limit of 5 columns and its message stay.

The order of conversion and checking matters at the extremes. I test the sign on the converted value, because that is what the row stores: an area in mm^2 so small that it becomes 0 in cm^2 must not be accepted as positive. A number that fits a double can also overflow when it is converted, for example 1e308 in m^2 multiplied by 10000. Such a row is refused as too large, so an infinity never gets into a CouponRow.

A table that now reads differently is one whose heading names all three quantities and whose order or units differ from the usual ones. The coupon tests already use the heading "Coupon", "Loss (g)", "Area (cm2)", "Hours", "Blank". Its three quantities are recognised with factors of 1, the name is cell 0 and the mark is cell 4, so the layout equals the default and both the values and the messages stay the same.

New tests should pin down the two examples above: the reordered row must give 0.65, 28.5 and 168, and the mg and days row must give the same three figures within rounding. Further cases should put "Blank" in the middle, leave a row one cell short under that heading, and overflow an m^2 area. One more should use a heading with an unknown title or a repeated quantity and check that the usual order still applies.

@@ -1,8 +1,9 @@
 /*
  * Reads a pasted tab-separated coupon table into accepted rows and rejected lines, then summarises
  * the coupons' corrosion rates. ParseCouponTable splits the text into lines and cells, skips blank
- * lines and one leading heading, and hands each other line to ReadRow; a refused line is kept with
- * its 1-based line number and reason. SummariseCoupons turns each row into a rate with
+ * lines, takes the column order and the units from a leading heading that names them, and hands each
+ * other line to ReadRow; a refused line is kept with its 1-based line number and reason.
+ * SummariseCoupons turns each row into a rate with
  * MassLossRate and keeps blank coupons apart from the others. It then works out the mean, the
  * range, the sample standard deviation and, when both kinds are present, the inhibitor efficiency.
  */
@@ -13,8 +14,10 @@
 #include "calculators/mass_loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace corrolab {
 
@@ -69,6 +72,31 @@
     return std::nullopt;
 }
 
+// A heading cell as lower-case words with one space between them: "Loss [mg]", "loss, mg" and
+// "Loss_mg" all give "loss mg", and "Area (cm^2)" gives "area cm2".
+std::string HeadingWords(const std::string& field)
+{
+    std::string text = AsciiLowerCase(field);
+    // These two bytes are the superscript two in UTF-8.
+    if (const size_t square = text.find("\xC2\xB2"); square != std::string::npos)
+        text.replace(square, 2, "2");
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '^')
+            continue;
+        if (std::string_view(" \t()[],/_-").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 bool IsBlankLine(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -80,42 +108,67 @@
     double CouponRow::*member;
     bool positive;
 };
-// These are cells 1 to 3, in this order. A mass loss of 0 is accepted, but area and hours must be
-// above 0.
+// These are cells 1 to 3, in this order, unless a heading says otherwise. A mass loss of 0 is
+// accepted, but area and hours must be above 0.
 constexpr NumberColumn kNumberColumns[] = {
     {"mass loss", &CouponRow::massLoss, false},
     {"area", &CouponRow::area, true},
     {"exposure time", &CouponRow::hours, true},
 };
+constexpr size_t kNumberCount = std::size(kNumberColumns);
+
+// The cell of each quantity in a row, and the factors that bring the numbers to g, cm^2 and hours.
+// Both arrays follow the order of kNumberColumns. The defaults are for a table without a heading.
+struct RowLayout
+{
+    size_t name = 0;
+    std::array<size_t, kNumberCount> cells = {1, 2, 3};
+    std::array<double, kNumberCount> factors = {1, 1, 1};
+    size_t blank = 4;
+
+    bool operator==(const RowLayout&) const = default;
+};
 
 // The row, or the reason it is refused.
-Checked<CouponRow> ReadRow(const std::vector<std::string>& fields, int line)
-{
-    // These messages carry no line number; ParseCouponTable pairs them with it. The name in cell 0
-    // is taken as it stands.
-    if (fields.size() < 4)
-        return InputError {"table", "needs 4 columns: name, mass loss (g), area (cm^2), hours"};
+Checked<CouponRow> ReadRow(
+    const std::vector<std::string>& fields, const RowLayout& layout, int line)
+{
+    // These messages carry no line number; ParseCouponTable pairs them with it. The name is taken
+    // as it stands. Only the blank mark may be left out, so a row has to reach the last of the
+    // other cells.
+    const size_t needed = std::max(layout.name, *std::ranges::max_element(layout.cells)) + 1;
+    if (fields.size() < needed)
+        return InputError {"table",
+            layout == RowLayout {}
+                ? std::string("needs 4 columns: name, mass loss (g), area (cm^2), hours")
+                : "needs at least " + std::to_string(needed)
+                    + " columns, in the order of the heading"};
     if (fields.size() > 5)
         return InputError {"table", "has more than 5 columns"};
     CouponRow row;
     row.line = line;
-    row.name = fields[0];
+    row.name = fields[layout.name];
     for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
         const NumberColumn& column = kNumberColumns[i];
-        const auto value = StrictNumber(fields[i + 1]);
+        const std::string& field = fields[layout.cells[i]];
+        const auto value = StrictNumber(field);
         if (!value)
             return InputError {
-                "table", std::string(column.what) + " '" + fields[i + 1] + "' is not a number"};
-        if (column.positive ? *value <= 0 : *value < 0)
+                "table", std::string(column.what) + " '" + field + "' is not a number"};
+        // The converted value is checked, because a tiny area can become 0 and a huge one infinite.
+        const double converted = *value * layout.factors[i];
+        if (column.positive ? converted <= 0 : converted < 0)
             return InputError {"table",
                 std::string(column.what) + (column.positive ? " must be above 0" : " is negative")};
-        row.*column.member = *value;
-    }
-    if (fields.size() == 5) {
-        const auto blank = BlankMark(fields[4]);
+        if (!std::isfinite(converted))
+            return InputError {"table", std::string(column.what) + " is too large"};
+        row.*column.member = converted;
+    }
+    if (fields.size() > layout.blank) {
+        const std::string& mark = fields[layout.blank];
+        const auto blank = BlankMark(mark);
         if (!blank)
-            return InputError {
-                "table", "blank mark '" + fields[4] + "' is not blank/yes/x or empty"};
+            return InputError {"table", "blank mark '" + mark + "' is not blank/yes/x or empty"};
         row.blank = *blank;
     }
     return row;
@@ -129,6 +182,98 @@
         if (StrictNumber(fields[i]))
             return false;
     return true;
+}
+
+// A title or unit as HeadingWords writes it, the index of its column in kNumberColumns, and the
+// factor that brings the column's numbers to g, cm^2 or hours.
+struct HeadingWord
+{
+    std::string_view word;
+    size_t column;
+    double factor = 1;
+};
+constexpr HeadingWord kTitles[] = {
+    {"mass loss", 0},
+    {"weight loss", 0},
+    {"loss", 0},
+    {"mass", 0},
+    {"area", 1},
+    {"exposed area", 1},
+    {"surface area", 1},
+    {"exposure time", 2},
+    {"exposure", 2},
+    {"time", 2},
+    {"duration", 2},
+    {"hours", 2},
+};
+constexpr HeadingWord kUnits[] = {
+    {"g", 0},
+    {"mg", 0, 0.001},
+    {"kg", 0, 1000},
+    {"cm2", 1},
+    {"mm2", 1, 0.01},
+    {"dm2", 1, 100},
+    {"m2", 1, 10000},
+    {"in2", 1, 6.4516},
+    {"h", 2},
+    {"hr", 2},
+    {"hrs", 2},
+    {"hours", 2},
+    {"d", 2, kHoursPerDay},
+    {"days", 2, kHoursPerDay},
+};
+
+const HeadingWord* FindWord(std::span<const HeadingWord> words, std::string_view text)
+{
+    const auto found = std::ranges::find(words, text, &HeadingWord::word);
+    return found == words.end() ? nullptr : &*found;
+}
+
+// The number column and factor that a heading cell names, or nullptr. The cell holds a title
+// ("area"), a unit ("days"), or a title and a unit of the same column ("loss mg").
+const HeadingWord* NumberTitle(std::string_view words)
+{
+    if (const HeadingWord* title = FindWord(kTitles, words))
+        return title;
+    // When there is no space, rfind gives npos and npos + 1 is 0, so the only word is the unit.
+    const size_t last = words.rfind(' ') + 1;
+    const HeadingWord* unit = FindWord(kUnits, words.substr(last));
+    if (!unit || last == 0)
+        return unit;
+    const HeadingWord* title = FindWord(kTitles, words.substr(0, last - 1));
+    return title && title->column == unit->column ? unit : nullptr;
+}
+
+// The layout a heading describes, or the default one unless it names each number column once.
+RowLayout HeadingLayout(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 4 || fields.size() > 5)
+        return {};
+    RowLayout layout;
+    std::array<bool, kNumberCount> named = {};
+    std::vector<size_t> others;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string words = HeadingWords(fields[i]);
+        if (const HeadingWord* title = NumberTitle(words)) {
+            if (named[title->column])
+                return {};
+            named[title->column] = true;
+            layout.cells[title->column] = i;
+            layout.factors[title->column] = title->factor;
+        } else if (words == "blank") {
+            layout.blank = i;
+        } else {
+            others.push_back(i);
+        }
+    }
+    if (others.empty() || std::ranges::find(named, false) != named.end())
+        return {};
+    // One cell left over is the name. Two are the name and the blank mark, but only in their
+    // default cells; elsewhere it is unclear which is which.
+    if (others.size() > 1 && others != std::vector<size_t> {layout.name, layout.blank})
+        return {};
+    layout.name = others.front();
+    return layout;
 }
 
 // The mean, summed as shares so that rates near the largest number do not overflow.
@@ -165,6 +310,7 @@
 CouponTable ParseCouponTable(std::string_view text)
 {
     CouponTable table;
+    RowLayout layout;
     bool first = true;
     int line = 0;
     for (const std::string& content : SplitLines(text)) {
@@ -177,11 +323,12 @@
         // Only the first non-blank line may be a heading; later lines that fail to read are
         // rejected instead.
         if (first && IsHeading(fields)) {
+            layout = HeadingLayout(fields);
             first = false;
             continue;
         }
         first = false;
-        const Checked<CouponRow> row = ReadRow(fields, line);
+        const Checked<CouponRow> row = ReadRow(fields, layout, line);
         if (row)
             table.coupons.push_back(*row);
         else
